When a save is written over the old file in place and the new content is larger, a full disk or exhausted quota only shows once the old bytes are already being overwritten. Where the file system can reserve space, detect this first and leave the old content untouched.

Once ReplaceInPlace has its safety copy, it goes straight to CopyBytes from m_hold into target, and only afterwards calls ftruncate and fsync. If the new content is longer than the old and the disk has no room for the difference, the error arrives in the middle of that copy. The rollback from copy then has to rewrite the old content, and a crash or a second error during it leaves a damaged document. Yet both sizes, old.st_size and fresh.st_size, are known before the first byte is written.

I want to claim the extra room up front with posix_fallocate, which takes a range and returns its error number instead of setting errno. Comparing against the free space from statvfs would be weaker, because it ignores quotas and another program can take the space in between. Only the growth needs reserving, since the range up to old.st_size is normally allocated already. The existing rollback stays, because a copy-on-write file system or an I/O error can still make the later writes fail.

Take an old file of 4096 bytes, new content of 1048576 bytes and a full disk. At present the copy probably replaces the first 4096 bytes before a write fails with ENOSPC, and the rollback must restore them. With the reservation, the request for 1044480 bytes fails with ENOSPC, the file is cut back to 4096 bytes and its content is never written to. The failure is still reported as AtomicWriteStep::Rename with that error. With 8192 old bytes and 5000 new ones, nothing is reserved and the copy proceeds as it does today.

Some file systems cannot reserve at all, so only ENOSPC, EDQUOT and EFBIG stop the save; after any other error the copy goes ahead and reports its own problems. The cut back to the old size matters because a failed reservation may already have extended the file. A test should pin down that a larger in-place save succeeds with exactly the new bytes, and that an injected InPlace failure after a successful reservation still restores the old size and content.

@@ -105,6 +105,25 @@
     return true;
 }
 
+// Claims the room a file needs to grow, before its old bytes are touched.
+// False with errno set, the file cut back to its old size, when there is none.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true; // reserved, or it cannot be done here: the writing itself will tell
+    if (ftruncate(fd, oldSize) != 0) {
+        // The old bytes are whole all the same; the missing room is what gets reported.
+    }
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 void FailAtomicWritesAtForTesting(AtomicWriteStep step) { g_failAt.store(step); }
@@ -201,6 +220,8 @@
         return Fail(AtomicWriteStep::Rename, EINVAL);
     const UniqueFd copy = DetachedFile();
     if (!copy.IsOpen() || !CopyBytes(target.Get(), copy.Get(), old.st_size))
+        return Fail(AtomicWriteStep::Rename, errno);
+    if (!ReserveGrowth(target.Get(), old.st_size, fresh.st_size))
         return Fail(AtomicWriteStep::Rename, errno);
     if (Injected(AtomicWriteStep::InPlace) || !CopyBytes(m_hold.Get(), target.Get(), fresh.st_size)
         || ftruncate(target.Get(), fresh.st_size) != 0 || fsync(target.Get()) != 0) {
